A GIF or a folder of PNGs always begins at the very start of the run, when the saver has hardly drawn anything. Whoever wants the developed picture has to record the opening too and cut it off by hand afterwards. Please add a `--from T` option that starts the recording T virtual seconds into the run, while the saver itself still runs from the beginning and `--seconds` still gives the length of the whole run. A start time that cannot take effect, or that leaves nothing to record, should be refused as a bad command line. The progress line should count recorded frames.

In `main` the callback given to `recording::FrameSampler` hands each sample straight to `gif->addFrame` or `frames->addFrame`. The first sample is the one at virtual time 0, so a recording always opens on whatever the saver shows first. No option in `parse` can move that start: `--from` today falls through to the final `else` and is refused as an unknown option.

The saver still has to run from 0. Its picture builds up from earlier drawing, and the random source is seeded for the whole run, so what the screen shows at 4 seconds depends on everything before it. Leaving out the opening therefore means leaving out samples, and it cannot mean shortening the simulation. `--seconds` keeps its meaning as the length of the run, and the new option only decides which of its samples reach the recorder.

I consider two places for the skipping. One is the frame observer, which could withhold presentations from `sampler.onPresent` until the start time. That would break the sampler's picture of the screen: `LastFrame` copies only the rows that changed, so presentations it never receives could leave stale cells behind. It would also shift or blacken the early samples instead of removing them. The other place is the sampler's own callback, which is called once per sample in order. Dropping the first few calls there leaves the sampler untouched, so I choose that.

A useful consequence is that the recorded frames stay on the same grid. Sample k belongs to k / fps seconds whether or not recording begins at 0, so a recording with `--from 4` holds the same pictures that a full recording holds from 4 seconds onwards. The recorders see only the frames they are given, so the PNG numbering should probably begin at 000000 for the first recorded sample, which suits tools that read a numbered sequence.

The number of samples to drop is the number due before the start time, and `FrameSampler::SamplesBefore` already answers that question for the stop time. Using the same function for both ends keeps their rounding consistent. It has one trap: it always counts the sample at 0, even for a time of 0. A plain call would drop the first frame of every recording made without the option, so `skippedSamples` returns 0 itself when the start time comes to no whole microsecond.

With `--seconds 10 --fps 20 --from 4 --out run.gif`, the samples lie at 0, 0.05, 0.1 and so on, 200 in all. Today that command line is rejected, and without `--from` all 200 go into the GIF. With the option, samples 0 to 79 lie before 4 seconds and are dropped, sample 80 at exactly 4 seconds is the first frame, and 120 frames are recorded. A sample that falls exactly on the start time is kept, which is what I would expect from the word "from".

The value itself is checked like that of `--seconds`: a number from 0 to 86400, with fractions allowed. The other checks depend on `--seconds`, `--fps` and `--out`, and any of those may follow `--from` on the command line. If I judged them inside the loop, the outcome would depend on the order of the arguments. They therefore belong just before `parse` returns its options, when the last value of each is known.

The first of these checks concerns the output. A single picture is the last frame of the run, and without `--out` no image is written, so a start time would have no effect in either case. Accepting it silently would mislead someone who expects the PNG to show the screen at that moment. I refuse a positive `--from` unless the output is a GIF or a folder. An explicit `--from 0` is harmless everywhere and stays allowed.

The second check makes sure that at least one frame remains. Comparing the start with `--seconds` alone would not be enough. At 1 fps in a 10 second run the last sample is at 9 seconds, so `--from 9.5` lies inside the run and yet all 10 samples come before it. Comparing sample counts catches this, and it also catches a start at or beyond the end. Otherwise a recorder would be finished without ever having received a frame, and the user would learn of the mistake only after the whole run.

The message for that case should help the user choose a better value, so it states when the last sample is. I cut that time down to whole milliseconds and do not round it to the nearest. At 3 fps the last sample of a 10 second run is at 9.6667 seconds. A rounded 9.667 would be refused again if typed back, because the sample lies just before it, whereas 9.666 works and records that one frame.

The progress line needs care too. It is built with `samples` as its total and fed `sampler.samplesDone()`, and both would include frames that are never written. I subtract the skipped samples from the total and from the count, and hold the count at 0 until the first recorded frame. The virtual time shown still runs over the whole span, because the saver really does run through the opening. A single picture has no samples and skips none, so its total remains 0 and the frame count stays out of the line as before.

Tests should pin down four things: that a run without `--from` records the same number of frames as today, that `--from 4` in the example gives 120 frames whose first equals frame 80 of the full recording, that 9 is accepted and 9.5 refused at 1 fps over 10 seconds, and that a PNG output with a positive start is refused whichever option comes first. The trace and the drawing audit should go on covering the run from 0, since neither passes through the sampler's callback. The usage text and the description at the top of the file have to mention the option.

@@ -1,7 +1,9 @@
 // auralith-render: runs the real saver on the headless backend for a span of
 // virtual time and writes what the screen showed: the last picture, an
-// animated GIF, or one numbered PNG per sample. The user's own CONTROL.INI is
+// animated GIF, or one numbered PNG per sample. --from leaves the opening of
+// the run out of a GIF or a folder of PNGs. The user's own CONTROL.INI is
 // neither read nor written: the run gets its own in a temporary folder.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,8 +38,10 @@
 
 constexpr const char* kUsage =
     "usage: auralith-render [--module N|NAME] [--metals M] [--speed S] [--size WxH] [--seconds T]\n"
-    "                       [--seed N] [--fps F] [--out FILE.png|FILE.gif|DIR/] [--trace FILE] [--quiet]\n"
-    "                       [--verbose]";
+    "                       [--seed N] [--fps F] [--from T] [--out FILE.png|FILE.gif|DIR/] [--trace FILE]\n"
+    "                       [--quiet] [--verbose]\n"
+    "  --from T  begin a GIF or a folder of PNGs T virtual seconds into the run; --seconds is still\n"
+    "            the length of the whole run";
 
 // Chosen in parse from the form of the --out name. With None the saver still runs, is traced if
 // asked and is checked at the end, but no image is written.
@@ -46,6 +50,16 @@
 struct Options {
   recording::RenderJob job;
   int fps = 20;
+  // Virtual seconds from the start of the run to the start of the recording. The saver runs and is
+  // checked from 0 whatever this says. parse lets it be more than 0 only with Gif or Frames.
+  double from = 0;
+  // How many samples are due before `from`: the sampler takes them, but they are not recorded. A
+  // sample exactly at `from` is not among them. SamplesBefore always counts the sample at 0, so a
+  // start of no whole microsecond is answered here.
+  std::int64_t skippedSamples() const {
+    const auto fromMicros = static_cast<std::int64_t>(from * 1e6);
+    return fromMicros > 0 ? recording::FrameSampler::SamplesBefore(fromMicros, fps) : 0;
+  }
   std::string out;
   // Set together with out and never on its own, so any value other than None means that out is not
   // empty.
@@ -162,6 +176,12 @@
       auto v = parseNumber(value);
       if (!v || *v < 0 || *v > 86400) usageError("bad value for --seconds: " + std::string(value));
       o.job.seconds = *v;
+    } else if (arg == "--from") {
+      // Only the number itself is judged here. Whether it suits --seconds, --fps and --out is
+      // asked after the loop, since those may still follow.
+      auto v = parseNumber(value);
+      if (!v || *v < 0 || *v > 86400) usageError("bad value for --from: " + std::string(value));
+      o.from = *v;
     } else if (arg == "--seed") {
       // Read as a real number, so fractions are allowed. The upper bound is excluded, unlike that
       // of --seconds: 86399.5 passes and 86400 does not.
@@ -178,6 +198,20 @@
     } else if (arg == "--trace") o.trace = value;
     else usageError("unknown option " + std::string(arg));
   }
+  // A single picture shows the end of the run, and without --out no image is written, so a start
+  // time would silently do nothing in either case.
+  if (o.from > 0 && o.output != Output::Gif && o.output != Output::Frames)
+    usageError("--from needs a recording: --out FILE.gif or --out DIR/");
+  // A recording must hold at least one frame. Comparing samples instead of seconds also catches a
+  // start inside the run but after its last sample, such as 9.5 in 10 seconds at 1 fps.
+  const std::int64_t samples = recording::FrameSampler::SamplesBefore(o.job.stopMicros(), o.fps);
+  if (o.skippedSamples() >= samples) {
+    // Cut down to whole milliseconds, not rounded, so that the time named is itself a good value.
+    const long long lastMillis = (samples - 1) * 1000 / o.fps;
+    char last[48];
+    std::snprintf(last, sizeof last, "%lld.%03lld", lastMillis / 1000, lastMillis % 1000);
+    usageError("bad value for --from: the last sample of this run is at " + std::string(last) + " seconds");
+  }
   return o;
 }
 
@@ -304,18 +338,26 @@
   // A single picture needs no timed samples, so the count is 0 there. The sampler is still fed
   // every presentation, because its last frame is what gets written at the end.
   const std::int64_t samples = gif || frames ? recording::FrameSampler::SamplesBefore(job.stopMicros(), o.fps) : 0;
+  // The sampler counts from the start of the run even with --from, so the recorded frames are the
+  // very samples that a recording of the whole run holds from there on.
+  const std::int64_t skipped = o.skippedSamples();
+  std::int64_t delivered = 0;
   recording::FrameSampler sampler(job.width, job.height, o.fps, samples,
                                   [&](const platform::IndexedSurface& cells, const platform::ColourTable& colours) {
+                                    // Called once per sample, in order.
+                                    if (delivered++ < skipped) return;
                                     if (gif) gif->addFrame(cells, colours);
                                     if (frames) frames->addFrame(cells, colours);
                                   });
-  recording::ProgressLine progress(stderr, samples, job.stopMicros());
+  // The progress line speaks of recorded frames only, so it stays at 0 until --from is reached.
+  auto framesRecorded = [&] { return std::max(sampler.samplesDone() - skipped, std::int64_t{0}); };
+  recording::ProgressLine progress(stderr, samples - skipped, job.stopMicros());
   backend.setFrameObserver([&](const platform::IndexedSurface& s, const platform::ColourTable& c, std::int64_t micros) {
-    // The sampler goes first so that the progress line counts the samples this presentation
+    // The sampler goes first so that the progress line counts the frames this presentation
     // completed. The time is capped at the stop time, so a later presentation cannot show more
     // than the whole span.
     sampler.onPresent(s, c, micros);
-    if (!o.quiet) progress.update(sampler.samplesDone(), std::min(micros, job.stopMicros()));
+    if (!o.quiet) progress.update(framesRecorded(), std::min(micros, job.stopMicros()));
   });
 
   // Every run is checked: coordinates while it draws, pens and palettes at its end.
@@ -334,7 +376,7 @@
   sampler.finish();
   if (gif) gif->finish();
   if (frames) frames->finish();
-  if (!o.quiet) progress.finish(sampler.samplesDone(), job.stopMicros());
+  if (!o.quiet) progress.finish(framesRecorded(), job.stopMicros());
   if (const std::string why = recordingError(); !why.empty()) {
     std::fprintf(stderr, "auralith-render: %s\n", why.c_str());
     return 1;
